The precedence test for profiles reads only the output that a case expects, so a print that also wrote to the overridden destination would still pass. For each case, check that none of the other outputs named by the cases appears, because a print has one destination.

Each case builds `file` from the user's profile folder and `c.file`, removes that one file, runs the print, and compares the file's content with `c.printed`. That proves the right bytes reach the right place, but it says nothing about other places. If a run with `-o` also opened the output that the chosen profile names, the loop would not notice, although overriding the profile's destination is exactly what such a case is about.

The check needs a clean start. At present an output left by an earlier case can still be there when a later case with a different `c.file` runs, so asking whether that output exists would give a false failure. I therefore remove the output of every case before each run. The set of names can come from `cases` itself, through `other.file`, so there is no second list to keep in step when a case is added. A fresh `Places` for each case would also work, but it would rebuild the whole tree only to clear a few files.

Take the `-o` case, whose `c.file` is `../../work/line.prn`. Under the present lines, only that file is removed and read, so a stray output in the profile folder passes. Under the new lines, `QFile::exists` must be true for `../../work/line.prn` and false for any other path that the cases name. In the same way, a case that expects `default.prn` fails if `line.prn` appears in the work folder.

Several cases probably share a `c.file`, so I compare the built paths rather than the positions in the table. Removing the same name twice is harmless, because the result of `QFile::remove` is not checked. The content comparison stays as it is, and the new check follows it, with `other.file` in the failure message to say which output is wrong. The comment about removing the file first has to change too, since the removal now covers more than the case's own file.

@@ -172,9 +172,12 @@
         SCOPED_TRACE(c.arguments);
         // Outputs named in a profile are relative to the profile file's folder, whereas -o is
         // relative to the current folder, hence ../../work/line.prn for the -o case.
-        const QString file = places.path(QStringLiteral("home/zantoquiller/")) + c.file;
-        // Removing the file first keeps a file left by an earlier case from passing this one.
-        QFile::remove(file);
+        const QString folder = places.path(QStringLiteral("home/zantoquiller/"));
+        const QString file = folder + c.file;
+        // Removing the outputs of all cases first keeps a file left by an earlier case from
+        // passing this one, and from being taken for a second output of this run.
+        for (const auto &other : cases)
+            QFile::remove(folder + other.file);
         const ProcessResult result
             = places.run(QStringList {QStringLiteral("print")} + words(QLatin1String(c.arguments)),
                 QLatin1String(c.environment));
@@ -182,6 +185,12 @@
         // was never written.
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_EQ(readFile(file), c.printed);
+        // A print has one destination: of the outputs that the cases name, only this case's own
+        // may exist now, so a destination that was overridden is not written as well.
+        for (const auto &other : cases) {
+            const QString output = folder + other.file;
+            EXPECT_EQ(QFile::exists(output), output == file) << other.file;
+        }
     }
 }
 
